When a destination cannot be reached, `find_path` returns a partial path that ends on the last polygon the search settled on. That polygon can lie farther from the destination than ground the same path has already crossed, so a walker passes the best spot and stops farther away. The partial path should instead end where its route comes nearest to the destination.

For a partial path, `find_path` takes `path[n - 1]` and asks `closestPointOnPoly` for the point on it nearest to `pb`. That is the best point of the last polygon, but not necessarily of the whole path. As I know Detour, a failed search ends at the node whose position is nearest to the goal, and a node's position is usually the middle of the edge where the polygon was entered. On large polygons that midpoint says little about how near the polygon itself comes, so an earlier polygon can be the better place to stop.

Take a strip A spanning x 0 to 20 and z 0 to 3, with a polygon B joined to its z = 0 side between x 16 and 20 and extending toward negative z. The start is (0, 0, 1), and `pb` is (10, 0, 5) on ground that does not connect. The start is about 10.8 from `pb` and the middle of the shared edge about 9.4, so the search should settle on B. Today the end is (16, 0, 0), about 7.8 away. Comparing both polygons gives (10, 0, 3) on A, which is 2 away, so the path shrinks to A alone and the status is still `partial`.

I want to measure the polygons already in `path` and cut `n` back to the best one, because `findStraightPath` needs its end on the last polygon it is given. Moving only `end` would leave the two inconsistent. Searching the mesh around `pb` for other reachable polygons might find a still nearer point, but each candidate would need its own path search. The polygons in hand are known to be connected, and the extra work is one closest-point call for each.

One kind of partial path must not be cut. When the route does reach `b` but has more polygons than `max_path_polys`, Detour returns its beginning without `DT_PARTIAL_RESULT`, and `path[n - 1] != b` is what marks it partial. Such a route may have to pass close to the destination behind a wall and then go round, so cutting it there would strand the walker. For it I consider only the last polygon, which keeps today's end. When the flag is set, the search itself stopped short and the whole path is considered. On equal distances the later polygon wins, so a tie does not shorten the path. `partial` has to be computed before `n` changes, since it reads the last polygon.

Full paths keep `pb` as their end, and `none` is still returned when no considered polygon yields a point. Callers will notice that some partial paths have fewer corners and a nearer last corner. A test should build a layout like the strip above, expect `PathStatus::partial`, and check that the last corner lies beside the destination rather than on the side polygon. A second case, with a route longer than `max_path_polys` that passes near its destination early, should pin down that it is not cut there.

@@ -60,6 +60,27 @@
     float point_[3] = {0, 0, 0};
 };
 
+// Ends a path where it comes nearest to `goal`: of its polygons from `first` on, the nearest one
+// becomes the last (`n` shrinks to it) and `end` is the point there. False when none gives a point.
+bool cut_at_nearest(const dtNavMeshQuery& q, const float* goal, const dtPolyRef* path, int first, int& n,
+                    float* end) {
+    int best = -1;
+    float best2 = 0;
+    for (int i = first; i < n; ++i) {
+        float c[3];
+        if (dtStatusFailed(q.closestPointOnPoly(path[i], goal, c, nullptr))) continue;
+        const float d2 = dtVdistSqr(c, goal);
+        // At equal distances the later polygon stays, so a tie does not shorten the path.
+        if (best >= 0 && d2 > best2) continue;
+        best = i;
+        best2 = d2;
+        dtVcopy(end, c);
+    }
+    if (best < 0) return false;
+    n = best + 1;
+    return true;
+}
+
 } // namespace
 
 // Detour reports success even when the box holds no polygon, so `ref` decides whether anything was
@@ -104,14 +125,15 @@
     int n = 0;
     const dtStatus found = im.query->findPath(a, b, pa, pb, &f, path, &n, max_path_polys);
     if (dtStatusFailed(found) || n == 0) return PathStatus::none;
-    // Short of the end: the path leads as near as the mesh allows, and the last corner is there.
+    // Short of the end: the search did not reach it, or the route there outgrew `path`.
     const bool partial = path[n - 1] != b || (found & DT_PARTIAL_RESULT);
-    // A path that stops short cannot end at `pb`, which lies on another polygon. The end becomes
-    // the point of the last reached polygon nearest to it.
+    // A path that stops short cannot end at `pb`, which lies on another polygon. Where the search
+    // did not reach `b`, the path ends where it comes nearest to `pb`. A route that only outgrew
+    // `path` may pass near `pb` and still have to go round, so it ends on its last polygon.
     float end[3];
     dtVcopy(end, pb);
-    if (partial && dtStatusFailed(im.query->closestPointOnPoly(path[n - 1], pb, end, nullptr)))
-        return PathStatus::none;
+    const int first = (found & DT_PARTIAL_RESULT) ? 0 : n - 1;
+    if (partial && !cut_at_nearest(*im.query, pb, path, first, n, end)) return PathStatus::none;
     float pts[max_path_polys * 3];
     int m = 0;
     if (dtStatusFailed(
